A look at the signatures finds its chains in `Fiscal_Cadenas`. If a chain's row there is gone while signatures of its records or events are still stored, the report says nothing about them, although they may be the last evidence that the chain existed. A look without a day span should report each such chain as a flaw, separately for records and events, saying how many signatures are left and at which positions. These flaws should stand in chain order with the others. A look with a span should report what it does today.

`run()` takes its chains from `SELECT Codigo, NIF FROM Fiscal_Cadenas ORDER BY Codigo` and calls `lookAtRecords()` and, without a span, `lookAtEvents()` for each row it gets. So a signature is only reached through the row of its chain. If that row is gone, the loop never sets `chain_` to its code, and whatever signatures are stored under that code are passed over in silence.

The look already cares about the smaller version of this loss. When a signature stands beside a record or event that has gone, it adds a flaw saying that the row is not there, but its signature is. Losing the whole chain is worse, yet it currently produces no flaw at all. That makes the gap awkward: removing one record is noticed, while removing the chain's own row hides its signatures from the report.

Take a database with chain 1 intact, and chain 2 missing from `Fiscal_Cadenas` but with twelve record signatures at positions 1 to 12. Today the loop visits chain 1 only, and the report has no flaw for chain 2. With the new query, chain 2 comes back once, and the report gains "chain 2 is not there, but 12 signatures of its records are, from 1 to 12". If a single event signature at position 5 is also left, a second flaw says "chain 2 is not there, but the signature of its event 5 is".

The question has to be asked from the signatures' side, because that is where the evidence is. A LEFT JOIN from the signature table to `Fiscal_Cadenas` leaves the chain's columns null when its row is missing, and `C.Codigo Is Null` keeps those signatures. Grouping by `F.Cadena` then gives one row per lost chain, with the count and the lowest and highest position. The same statement serves both kinds, since `SignedTables` already carries the name of each signature table.

I could instead feed the lost codes into `look()` and let it go through their signatures one by one. If the records went together with the chain, that would give a separate flaw for each signature, and a large chain would bury everything else in the report. It would also need care with `taxpayer_`, which `run()` fills from the chain's row and which would still hold the previous chain's value. One flaw per chain and kind says what matters, so I prefer that.

The consequence is that these signatures are not recomputed, and I don't count them in `looked`. That number should keep meaning signatures that were really examined. The new method's comment has to say so, because otherwise somebody could take the missing increment for an oversight. The count in the sentence still tells the reader how many are concerned.

The flaw itself uses `Kind::kSignature`, like the existing one for a row that has gone, and sets `chain` and `isOfEvent`. Its `position` stays 0, which is the documented value where a flaw is about none of the records in particular. There is no invoice to name either, so that optional stays empty. No new kind or field is needed, so callers that print sentences or go through the flaws can handle these as they are.

Order needs a little thought. `SignaturesReport` promises flaws of each chain in its order, records first. The lost chains are found after the loop, records in one query and events in another, so simply appending them could put chain 1 behind chain 2. A stable sort of all flaws by `chain` fixes that. The flaws from the loop are already in ascending code order, so the sort keeps their relative order, and for a lost chain the records' flaw stays ahead of the events' flaw because it is appended first.

A look with a day span must stay as it is. A span selects records by their day of issue, and a signature on its own doesn't tell that day, so I have no honest way to decide whether a lost chain belongs in the span. Events are already skipped under the same condition, and I use that same test for the new search. The comment above `run()` should mention both.

`look()` tells the two kinds apart by comparing the address of `tables` with `kEventTables`, in two places, and the new method needs the same answer for `isOfEvent`. A third copy of that comparison is one too many, so I put it in a small function, `areOfEvents()`, next to `tablesOf()`, and use it in all three. The comment on `tablesOf()` currently says that `look()` does the comparing, so it has to change with it.

The sentence needs two forms, because "1 signatures, from 5 to 5" reads badly. When the lowest and highest position are equal, I name the one record or event. This assumes that a chain has at most one signature per position, which is probably guaranteed by the key of the signature tables, given that signing skips positions that are already signed; it still has to be checked. Otherwise the sentence gives the count beside the range, which also reveals gaps: 3 signatures from 1 to 12 is a different situation from 12.

A test should sign records and events, delete the chain's row from `Fiscal_Cadenas`, and expect exactly two flaws for that chain, records first, each with position 0 and `looked` at 0 if it was the only chain. A second case should keep a later chain with a broken signature and check that the lost chain's flaws come before it. A third should repeat the look with a span and expect no flaw for the lost chain, and a book with all its chain rows should report the same as before. It is also worth running the grouped statement on each supported engine, since it relies on `GROUP BY` together with an outer join.

@@ -51,10 +51,15 @@
 constexpr SignedTables kEventTables = {"event", "Fiscal_Eventos", "Evento", "Fiscal_Firmas_Eventos",
                                        "Evento"};
 
-// Every caller picks the tables by a stretch's flag; look() later tells the two apart by comparing
-// addresses with kEventTables.
+// Signing picks the tables by a stretch's flag; areOfEvents() is the way back from them.
 const SignedTables& tablesOf(bool isOfEvents) {
   return isOfEvents ? kEventTables : kRecordTables;
+}
+
+/// Whether these are the tables of events. There is one object of each kind, so that its address
+/// tells which one it is.
+bool areOfEvents(const SignedTables& tables) {
+  return &tables == &kEventTables;
 }
 
 /// " WHERE .. AND Posicion >= .. AND Posicion <= ..", of the table called so. BETWEEN takes its
@@ -284,14 +289,16 @@
 
 namespace {
 
-/// Looks at the signatures of all chains.
+/// Looks at the signatures of all chains, and for those that chains have left behind which are not
+/// there any more.
 class SignaturesLook {
  public:
   // Holds the book's connection for the look; run() goes over all chains and collects one report.
   SignaturesLook(const fiscal::Book& book, const fiscal::DaySpan& span)
       : documents_(book.documents()), span_(span) {}
 
-  // Chains go in the order of their codes; with any day span, events are not looked at.
+  // Chains go in the order of their codes; with any day span, events are not looked at, and chains
+  // that are gone are not looked for: a signature alone does not tell the day of its record.
   SignaturesReport run() {
     const Statement statement("SELECT Codigo, NIF FROM Fiscal_Cadenas ORDER BY Codigo");
     for (Rows rows = read(statement); rows.hasRow(); rows.next()) {
@@ -299,6 +306,13 @@
       taxpayer_ = rows.text("NIF");
       lookAtRecords();
       if (!span_.from && !span_.to) lookAtEvents();
+    }
+    if (!span_.from && !span_.to) {
+      lookForGoneChains(kRecordTables);
+      lookForGoneChains(kEventTables);
+      // Chains that are gone take their place among the others. The sort is stable: the flaws of
+      // one chain stay in their order, records first.
+      std::ranges::stable_sort(report_.flaws, {}, &fiscal::Flaw::chain);
     }
     // The report is moved out, so each SignaturesLook serves one run().
     return std::move(report_);
@@ -354,6 +368,37 @@
       return fmt::format("event {}, {} of {},", flaw.position, row.text("Tipo"),
                          row.text("Momento"));
     });
+  }
+
+  /// Chains that have signatures, but no row of their own any more: one flaw each. Their signatures
+  /// are not recomputed, and so not counted as looked at.
+  void lookForGoneChains(const SignedTables& tables) {
+    // Joined from the signatures side: C's columns are null where the chain has no row.
+    Statement statement(
+        "SELECT F.Cadena AS Perdida, Count(*) AS Cuantas, Min(F.Posicion) AS Primera, "
+        "Max(F.Posicion) AS Ultima FROM ");
+    statement << tables.signatures
+              << " AS F LEFT JOIN Fiscal_Cadenas AS C ON F.Cadena = C.Codigo "
+                 "WHERE C.Codigo Is Null GROUP BY F.Cadena";
+    for (Rows rows = read(statement); rows.hasRow(); rows.next()) {
+      // Its position stays 0: it is about the chain, and about no single row of it.
+      fiscal::Flaw flaw;
+      flaw.kind = fiscal::Flaw::Kind::kSignature;
+      flaw.isOfEvent = areOfEvents(tables);
+      flaw.chain = rows.whole("Perdida");
+      flaw.sentence = fmt::format("chain {} is not there, but {}", flaw.chain,
+                                  signaturesLeft(tables, rows));
+      report_.flaws.push_back(std::move(flaw));
+    }
+  }
+
+  /// "12 signatures of its records are, from 1 to 12", of a row of lookForGoneChains().
+  static std::string signaturesLeft(const SignedTables& tables, const Rows& row) {
+    const std::int32_t first = row.whole("Primera");
+    const std::int32_t last = row.whole("Ultima");
+    if (first == last) return fmt::format("the signature of its {} {} is", tables.what, first);
+    return fmt::format("{} signatures of its {}s are, from {} to {}", row.whole("Cuantas"),
+                       tables.what, first, last);
   }
 
   std::uint64_t countUnsigned(const SignedTables& tables, std::int32_t first,
@@ -392,13 +437,13 @@
         flaw.position = rows.whole("Lugar");
         // R.Posicion is null only when no row stands beside the signature.
         if (rows.isNull("Posicion")) {
-          flaw.isOfEvent = &tables == &kEventTables;
+          flaw.isOfEvent = areOfEvents(tables);
           flaw.sentence =
               fmt::format("{} {} is not there, but its signature is", tables.what, flaw.position);
           report_.flaws.push_back(std::move(flaw));
           continue;
         }
-        const std::string column = &tables == &kEventTables ? "Evento" : "Registro";
+        const std::string column = areOfEvents(tables) ? "Evento" : "Registro";
         // The signed document is rebuilt from the stored text and signature, then checked again
         // from scratch.
         const SignatureReport found =
